The example library index names its files the Windows way, but a class file is found only when the index spells it in exactly the letter case used on the disk. On a case-sensitive file system, an index line naming TEXT\GREET.TXT does not open Text/Greet.txt. The index file itself has the same problem if it was copied over as TEXT/INDEX.RBF. Please make both lookups ignore letter case. An exact spelling should still win, the choice between several spellings should be the same on every run, and a file that is missing altogether should keep the name the index gives it.

The index was written for Windows, where a path may use backslashes and any mix of upper and lower case. ReadExampleIndex already allows for the first habit: its comments describe how the backslash is replaced after the conversion to UTF-8. It does nothing about the second. The name goes into index.Classes as rel, with the letters exactly as the index line has them.

That matters as soon as the file is opened. ReadWholeFile begins with is_regular_file on the path it gets, and on a case-sensitive file system this is false for a name that differs in one letter. The text editing dialog joins CommonFolder() to a class file and passes the result to ReadExampleFile, so the user most likely sees a class with no examples even though the file is there.

The index file has the same weakness one step earlier. Its path is built from the fixed parts "Text" and "Index.rbf". If the folder arrives as TEXT/INDEX.RBF, ReadWholeFile gives nullopt, the function returns before Found is set, and the whole library looks absent. Correcting only the class files would leave that case broken, so both lookups need the same treatment.

I want to do the lookup in ReadExampleIndex and not in ReadExampleFile. The latter receives a path that is already joined, so it cannot tell where the Common folder ends and the index's own name begins. It would have to guess at folders above the library, whose spelling comes from the program and is not in question. ReadExampleIndex has commonDir and rel separately, which is exactly what the search needs. The result is still a path relative to the Common folder, so callers join it as they do today.

Folding every name to lower case is the obvious shortcut, but it only moves the problem: Text/Greet.txt would then be missed because of its capitals. The disk has to be asked. SpelledAsOnDisk therefore walks rel part by part, and EntryIgnoringCase finds the entry for each part in the folder reached so far. The exact spelling is tried first, so a folder is listed only when that fails, and a library that is spelled correctly costs a few file status queries per name.

Take the index line Greetings,TEXT\GREET.TXT with Text/Greet.txt on the disk. At present the class gets TEXT/GREET.TXT as its File, and opening that below the Common folder fails. With the lookup, TEXT is not there as a folder, the listing of the Common folder yields Text, and the listing of Text yields Greet.txt. File becomes Text/Greet.txt, which opens. If the line already says Text\Greet.txt, both parts match exactly and File has the same value as before.

A case-sensitive folder can also hold two candidates, say Note.txt and note.txt, while the index asks for NOTE.TXT. A directory iterator promises no order, so taking the first hit could open a different file on another machine. I take the lowest name in byte order, which is Note.txt here because N is 0x4E and n is 0x6E. The choice is arbitrary but stable. The kind of entry counts too: every part but the last must be a folder and the last a regular file, so a stray file called text does not hide the folder Text.

For the comparison itself I use QString::compare with Qt::CaseInsensitive. The names may be Japanese, and full-width Latin letters have an upper and a lower case as well, which an ASCII-only fold would miss. One trap comes with the conversion: ToUtf8Lossy turns broken bytes into U+FFFD, and QString::fromStdString does the same to a disk name that is not valid UTF-8. Two unrelated damaged names could then look equal, so SameFileName refuses a wanted name that holds that character. An exact match is decided before this comparison and is not affected.

When some part is not found in any spelling, SpelledAsOnDisk returns rel untouched. The class still appears with the name from the index, as it does now, and opening it fails as it does now. Dropping the class would be a different behaviour that nobody needs for this. The parts "." and the empty part after a closing separator name no entry of their own, so they are carried over and the path keeps its shape.

The lookup has to come after the checks that refuse a path outside the Common folder, and the call in push_back sits behind the ".." test. What the search adds to the path is either the part itself or the file name of a listed entry, so the result cannot climb out of the folder. Errors follow the style of ReadWholeFile: the error_code forms are used throughout, so an unreadable folder ends its listing without an exception and counts as having no further match.

One limit I accept is that the walk does not go back. If both Text and TEXT exist and the index says Text, the search stays in Text even when only TEXT holds the file. Trying every combination would need recursion for a layout that cannot come from a Windows disk in the first place. The opening comment of the file should say that class files may come out in the disk's spelling, since a reader could otherwise expect the index's letters.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down the TEXT\GREET.TXT example, an index stored as TEXT/INDEX.RBF with Found true, an exact name winning over a variant beside it, and Note.txt being chosen over note.txt. They should also check that a name with no file behind it comes back unchanged, and that a file called text next to the folder Text is passed over.

@@ -2,9 +2,10 @@
  * Turns plain arguments into the values the dialogs act on and keeps nothing between calls, so
  * settings, selection and drag state stay with the caller. The example library goes from
  * ReadWholeFile through SplitLines to SplitIndexLine or ParseExampleFile; the bytes are split as
- * CP932 and become QString only afterwards. Class files come out relative, so they must be joined
- * to the Common folder before ReadExampleFile can open them. DragMaskStep may change the zones as
- * well as the rectangle, so its whole result has to go into the next step.
+ * CP932 and become QString only afterwards. Class files come out relative, in the disk's spelling
+ * where it differs from the index in letter case only, so they must be joined to the Common folder
+ * before ReadExampleFile can open them. DragMaskStep may change the zones as well as the
+ * rectangle, so its whole result has to go into the next step.
  */
 #include "printdialogs/ObjSetRules.h"
 
@@ -30,6 +31,14 @@
 int RoundAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
 QString FromSjis(std::string_view s) { return QString::fromStdString(cp932::ToUtf8Lossy(s)); }
+
+// Whether a disk entry is the wanted file name when letter case does not count; full-width letters
+// are folded too.
+bool SameFileName(const QString& wanted, const QString& entry) {
+    // Broken bytes all become this one character, so two different damaged names could look equal.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter))) return false;
+    return wanted.compare(entry, Qt::CaseInsensitive) == 0;
+}
 
 // The file's lines, CR LF or LF separated.
 std::vector<std::string> SplitLines(std::string_view bytes) {
@@ -57,6 +66,48 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The entry of dir that name stands for on Windows: name itself where dir holds it, else an entry
+// that differs from it in letter case only. Only a folder, or only a regular file, is accepted, as
+// the caller asks. nullopt when dir has no such entry or cannot be listed.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& dir,
+                                                       const std::filesystem::path& name, bool folder) {
+    auto rightKind = [folder](const std::filesystem::path& p) {
+        std::error_code ec;
+        return folder ? std::filesystem::is_directory(p, ec) : std::filesystem::is_regular_file(p, ec);
+    };
+    if (rightKind(dir / name)) return name;
+    const QString wanted = QString::fromStdString(name.string());
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!SameFileName(wanted, QString::fromStdString(entry.string())) || !rightKind(it->path())) continue;
+        // A folder is listed in no fixed order, so of several spellings the first in byte order is
+        // taken: Note.txt before note.txt.
+        if (!best || entry.native() < best->native()) best = entry;
+    }
+    return best;
+}
+
+// rel with each part spelled as the disk spells it below base. When a part is not there in any
+// letter case, rel comes back unchanged, so a missing file keeps the name it was given.
+std::filesystem::path SpelledAsOnDisk(const std::filesystem::path& base, const std::filesystem::path& rel) {
+    std::filesystem::path found;
+    for (auto it = rel.begin(); it != rel.end();) {
+        const std::filesystem::path part = *it++;
+        // "." and the empty part after a closing separator name no entry of their own.
+        if (part.empty() || part == ".") {
+            found /= part;
+            continue;
+        }
+        // Every part but the last has to be a folder.
+        const std::optional<std::filesystem::path> entry = EntryIgnoringCase(base / found, part, it != rel.end());
+        if (!entry) return rel;
+        found /= *entry;
+    }
+    return found;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
@@ -151,7 +202,9 @@
 
 TExampleIndex ReadExampleIndex(const std::filesystem::path& commonDir) {
     TExampleIndex index;
-    const std::optional<std::string> bytes = ReadWholeFile(commonDir / "Text" / "Index.rbf");
+    // A library copied over as TEXT/INDEX.RBF is found as well.
+    const std::filesystem::path indexFile = SpelledAsOnDisk(commonDir, std::filesystem::path("Text") / "Index.rbf");
+    const std::optional<std::string> bytes = ReadWholeFile(commonDir / indexFile);
     if (!bytes) return index;
     index.Found = true;
     for (const std::string& line : SplitLines(*bytes)) {
@@ -159,8 +212,9 @@
         if (TrimBlanks(line).empty()) break;
         const std::vector<std::string> fields = SplitIndexLine(line);
         if (fields.size() < 2 || fields[1].empty()) continue;
-        // The index names its files the Windows way, relative to the Common folder; a name that
-        // would reach outside that folder is not followed.
+        // The index names its files the Windows way, with backslashes and in any letter case,
+        // relative to the Common folder; a name that would reach outside that folder is not
+        // followed.
         std::string name = cp932::ToUtf8Lossy(fields[1]);
         // Done after the conversion to UTF-8 on purpose: in CP932 the second byte of a character
         // can equal the backslash, and replacing it there would break the name.
@@ -173,7 +227,9 @@
         // Whole path parts are compared, so a file name that merely contains two dots stays
         // allowed.
         if (std::any_of(rel.begin(), rel.end(), [](const std::filesystem::path& p) { return p == ".."; })) continue;
-        index.Classes.push_back({FromSjis(fields[0]), rel});
+        // Looked up only after the checks above; the search adds nothing but names of entries, so
+        // the path stays relative and below the Common folder.
+        index.Classes.push_back({FromSjis(fields[0]), SpelledAsOnDisk(commonDir, rel)});
     }
     return index;
 }
